The warnings table never leaves the bad-staves, dotted-staves or handwritten warning by its second button, and no row notices whether the handwriting style dialog opened. Cover those exits, and make every row check the style dialog, so that a wrongly wired button fails.

The rows for bad staves, dotted staves and handwritten music all end with item 1. The header describes these as two-button warnings that answer true only when left by item 1, so the false answer is the half these rows miss. The loop also compares the answer, the flag and `g_opened`, but not `g_styleDialogs`. A handwritten row ending with item 2 would therefore pass with `u""` whether or not the style dialog came up, and a warning that opened it by mistake would pass too.

I prefer to extend `Case` rather than write a separate test per warning, because the loop already sets the flag, presses the items and compares the results. The new `styleDialogs` member goes last and defaults to 0, so the existing rows stay as they are and gain the demand that the style dialog stayed closed. Encoding the style dialog in `opened` would not fit: that member is the end of a path, while the style dialog is a counted call with no path. The comment saying that `u""` demands that nothing was opened becomes too broad, so it now speaks of a page or document.

The counter has to be cleared for each row, just as `g_opened` is. Otherwise the handwritten row that presses item 2 would leave 1 behind, and the Return row after it would read 2 instead of 1. Return chooses item 2, the default, and Escape chooses item 1, the cancel item, so the first expects false with one style dialog and the second true with none. Neither touches the check box, so both expect the flag to stay at 1.

Take the presses `{3, 2}` on the handwritten warning. They clear the flag and answer false, and under the present loop nothing would compare the style dialog count. With the new member the same presses must also give exactly 1. For bad staves, `{3, 2}` must give false, flag 0, no page and a count of 0; for dotted staves, `{2}` must give false with the flag still 1 and no document opened.

@@ -60,8 +60,11 @@
   std::vector<int> presses;  // 0: Return, -1: Escape
   bool result;
   uint8_t flagAfter;
-  // Never null, since a string is built from it; u"" demands that nothing was opened.
+  // Never null, since a string is built from it; u"" demands that no page or document was opened.
   const char16_t* opened;  // the end of what item 1 opened, or empty
+  // How often the handwriting style dialog was opened. Rows that leave it out demand that it
+  // stayed closed.
+  int styleDialogs = 0;
 };
 
 // The one-button warnings return nothing: they are wrapped to answer true.
@@ -93,12 +96,22 @@
       {"accuracy, closed", 169, &ShowAccuracyWarning, dlg::ShowAccuracyWarningModalDlg, {2}, false, 1, u""},
       {"bad staves, tips", 178, &ShowBadStavesWarning, dlg::ShowBadStavesWarningModalDlg, {1}, true, 1,
        u":ScanTipsL.htm"},
+      {"bad staves, closed", 178, &ShowBadStavesWarning, dlg::ShowBadStavesWarningModalDlg, {3, 2}, false, 0, u""},
       {"dotted staves, guide", 185, &ShowDottedStavesWarning, dlg::ShowDottedStavesWarningModalDlg, {3, 3, 1}, true,
        1, u":DottedStavesL.htm"},
+      {"dotted staves, closed", 185, &ShowDottedStavesWarning, dlg::ShowDottedStavesWarningModalDlg, {2}, false, 1,
+       u""},
       {"handwritten, read", 184, &ShowHandwrittenWarning, dlg::ShowHandwrittenWarningModalDlg, {3, 1}, true, 0, u""},
+      // Here item 2 is the default item and opens the style dialog; item 1 is the cancel item.
+      {"handwritten, style", 184, &ShowHandwrittenWarning, dlg::ShowHandwrittenWarningModalDlg, {3, 2}, false, 0, u"",
+       1},
+      {"handwritten by Return", 184, &ShowHandwrittenWarning, dlg::ShowHandwrittenWarningModalDlg, {0}, false, 1, u"",
+       1},
+      {"handwritten by Escape", 184, &ShowHandwrittenWarning, dlg::ShowHandwrittenWarningModalDlg, {-1}, true, 1, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    g_styleDialogs = 0;
     *c.flag = 1;
     g_opened.clear();
     dialogtest::Pressed seen;
@@ -107,6 +120,7 @@
     EXPECT_TRUE(seen.done);
     EXPECT_EQ(seen.dialog, c.dialog);
     EXPECT_EQ(*c.flag, c.flagAfter);
+    EXPECT_EQ(g_styleDialogs, c.styleDialogs);
     std::u16string opened(c.opened);
     if (opened.empty())
       EXPECT_TRUE(g_opened.empty());
